The `tolvan-prefs write` benchmark is meant to time the normal path, where a valid copy of the helper tool is already installed. Its check for a replaced copy looks only at the mode, and a repaired copy has that same mode, so a repair goes unnoticed. The copy installed at the start also keeps the owner of the built file, although it is meant to be root's. Install a copy that root owns, and report an error instead of figures when the copy was replaced or altered, either by the first write or during the timed runs.

The benchmark wants to time a write that finds a valid copy of the helper tool, runs it and saves. `TheSetup` therefore installs a copy, performs one write, and then looks at the copy again to decide whether that write took the normal path. Its error text, "the valid copy was replaced: the write did not take the normal path", says exactly what the check is for. The check itself cannot establish it.

The present condition calls `stat` on the copy and compares `copy.st_mode & 07777` with 04555. The comment above `InstallValidCopy` says that a repair leaves a file with the template's content and times, owned by root, with mode 04555. A replacement made by a repair therefore passes the condition just as the original copy does. The only cases caught today are a missing copy and one with another mode, which are not what a successful repair produces.

Suppose the installed copy has inode 71 and mode 04555, and the first write replaces it by a new file with inode 84 and mode 04555. Under the present lines `stat` succeeds, the masked mode equals 04555, and the set-up goes on to read the store size without an error. Under the new lines inode 84 differs from the recorded 71, so the set-up returns the replacement error and the benchmark is skipped with it.

There is a second fault in the same area, and it makes the first one matter more. `InstallValidCopy` uses `cp -p`, which, when run by root, preserves the owner along with the times. If an ordinary user with id 1000 built the tool and root then runs the benchmark, the copy belongs to user 1000, although the comment promises root's. `chmod 04555` does not change that. The program probably treats such a copy as invalid and repairs it during the first write, and the mode check then says that all is well.

These two points have to be handled together. If I only made the check strict, a build made by an ordinary user would probably start to fail with the replacement error, because the benchmark itself had installed a copy that needs repair. So the install step gives the copy to root with `chown 0:0`. That has to happen before `chmod`, since changing the owner of an executable file clears its set-user-ID bit. `cp -p` stays, because the modification time must still match the built file.

For the comparison I need something that a repair cannot reproduce. Owner, mode, size and modification time are all unsuitable, because a repair deliberately restores them. The device and inode numbers identify the file, which catches a new file renamed into place. The status change time catches a file rewritten or adjusted in place, because the kernel updates it on every write, `chmod`, `chown` or time change, and an ordinary program cannot set it back. Comparing these three also covers the old mode test, since a changed mode moves the change time.

Running the copy does not disturb any of these values. Executing or reading a file may update its access time, but it leaves the inode and the change time alone. On the normal path the program should have no reason to touch the copy's metadata, though it is worth confirming that it does not reset the mode or times of a copy it has already accepted. If it did, the new check would report an alteration that really happened, and the wording would need another look.

The recorded state must be taken after the install commands and before the first write. I let `InstallValidCopy` fill in a `struct stat` for its caller, so that the values describe the finished copy after `chmod`. It also confirms there that the owner is 0 and the mode is 04555, which turns a silent mismatch into a failed install. That failure goes through the existing condition in `TheSetup` and keeps the message used today for a failed install or a failed first write.

Checking once after the set-up is not enough for the reported numbers. The timed writes come later, and a repair in the middle of them would enter the samples from which `write_us` and `write_per_floor` are computed. A median hides a single slow run, but it gives no sign that the runs were not all of the same kind. After `TimeInTurns` I therefore compare the copy with the recorded state again and call `SkipWithError` before any counter is set. Calling it after the loop is allowed by the benchmark library.

I considered checking the copy after each write inside the timed step. That would pinpoint the run that went wrong, but it would add a `stat` call to the measured time of one side only and shift the ratio against the floor. One comparison at the end gives the same verdict, because the change time and inode never return to their recorded values in practice. The benchmark runs in a child process, and the recorded state is available there because `main` performs the set-up before the fork.

One limit remains. The change time has the granularity of the kernel's clock tick on some file systems, and a freed inode number can be reused. A replacement would have to receive the same inode number within the same tick as the final `chmod` to escape. Between those two moments a shell exits and a whole program starts, so I accept this rather than hashing or watching the file.

To verify this, I would run the benchmark as root on a tool built by an ordinary user and expect figures rather than an error. I would then replace the copy with an identical file, of the same mode and times, between the recording and each of the two comparisons, and expect the matching error and no counters. The error for a missing store file and the way the store size is read stay as they are. The comment at the top also has to state the new condition, since it tells the reader what the figures stand for.

@@ -1,8 +1,10 @@
 // `tolvan-prefs write` of one key, end to end on the normal path: a valid
 // copy of the helper tool (root's, 04555, the shipped file's size and time)
 // is installed in the user's folder, so the program finds it, runs it and
-// the tool saves. Against the floor of bench/request_floor.hpp, in turns in
-// the same run. Run as root, so that the right is granted without a
+// the tool saves. The copy must still be the same file after the runs: a
+// write that repaired it took a longer path, and no figure is given then.
+// Against the floor of bench/request_floor.hpp, in turns in the same run.
+// Run as root, so that the right is granted without a
 // password; HOME is a folder inside the build folder, removed with the
 // copy however the run ends (bench/supervised_benchmarks.hpp).
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 struct Setup {
   std::string error;
   std::string home;
+  // The copy as InstallValidCopy left it, before the first write.
+  struct stat installed_copy = {};
   off_t store_size = 0;
 };
 
@@ -33,13 +37,31 @@
 }
 
 // The copy a repair leaves: the template's content and times, root's, 04555.
-bool InstallValidCopy(const std::string &home) {
+// cp -p keeps the owner of the built file too, who need not be root, so the
+// copy is given to root; before chmod, as chown clears the set-user-ID bit.
+// *installed receives the state of the finished copy.
+bool InstallValidCopy(const std::string &home, struct stat *installed) {
   const std::string folder = home + "/.local/share/Tolvan";
   if (!tolvan::test::MakeRootOwnedFolders(folder)) return false;
   const std::string copy = CopyPathIn(home);
-  const std::string command =
-      "cp -p '" TOLVAN_HELPER_PATH "' '" + copy + "' && chmod 04555 '" + copy + "'";
-  return system(command.c_str()) == 0;
+  const std::string quoted = "'" + copy + "'";
+  const std::string command = "cp -p '" TOLVAN_HELPER_PATH "' " + quoted + " && chown 0:0 " +
+                              quoted + " && chmod 04555 " + quoted;
+  if (system(command.c_str()) != 0 || stat(copy.c_str(), installed) != 0) return false;
+  return installed->st_uid == 0 && (installed->st_mode & 07777) == 04555;
+}
+
+// Whether the copy is still the very file InstallValidCopy left. A repair
+// restores the owner, mode, size and modification time, so those cannot
+// tell. It either makes a new file, which shows in the inode, or changes
+// this one, which shows in the change time; running the copy alters neither.
+bool CopyIsAsInstalled(const Setup &setup) {
+  struct stat now;
+  if (stat(CopyPathIn(setup.home).c_str(), &now) != 0) return false;
+  const struct stat &before = setup.installed_copy;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 bool RunWrite(const std::string &home) {
@@ -68,12 +90,12 @@
     s.error = tolvan::bench::WhyNoSystemRoot("the copy is installed set-user-ID root");
     if (!s.error.empty()) return s;
     s.home = tolvan::bench::Installed().Track(TOLVAN_BUILD_DIR "/bench-prefs-home");
-    if (!InstallValidCopy(s.home) || !RunWrite(s.home)) {
+    if (!InstallValidCopy(s.home, &s.installed_copy) || !RunWrite(s.home)) {
       s.error = "tolvan-prefs write does not succeed with a valid copy installed";
       return s;
     }
-    struct stat copy, store;
-    if (stat(CopyPathIn(s.home).c_str(), &copy) != 0 || (copy.st_mode & 07777) != 04555) {
+    struct stat store;
+    if (!CopyIsAsInstalled(s)) {
       s.error = "the valid copy was replaced: the write did not take the normal path";
       return s;
     }
@@ -97,6 +119,12 @@
       [] { return tolvan::bench::RunRequestFloor(TheSetup().store_size); }};
   std::vector<double> times[std::size(steps)];
   if (!tolvan::bench::TimeInTurns(state, steps, times)) return;
+  // Looked at once, after the runs, so that the check is in no run's time.
+  if (!CopyIsAsInstalled(TheSetup())) {
+    state.SkipWithError(
+        "the valid copy was replaced during the runs: not every write took the normal path");
+    return;
+  }
   state.counters["write_us"] = Median(times[0]);
   state.counters["floor_us"] = Median(times[1]);
   state.counters["write_per_floor"] = Median(times[0]) / Median(times[1]);
